The Default Speed field in the Options dialog can only be changed by typing. An operator who wants the speed a little higher or lower has to clear the number and enter a new one. Let the Up and Down keys change the speed by 1, and Page Up and Page Down by 10, always ending within 1 to 60. A typed number outside that range should come back to the nearer end. The number should be selected after each step, so that typing replaces it. A field without a readable number, and these keys combined with Shift, Ctrl or Alt, should behave as today.

The speed edit comes from NewIntegerEdit, which returns a plain QLineEdit. A QLineEdit has no notion of stepping, so Up, Down, Page Up and Page Down do nothing useful in it. For a number between 1 and 60, that makes a small adjustment more work than it needs to be. The operator has to select or delete the digits and type the whole number again.

The place to handle the keys already exists. LayOut installs the dialog as an event filter on the speed edit, so that the model can be told when the speed is left. The same filter already receives the edit's key presses, but it only looks for QEvent::FocusOut. According to its own comment, it passes every event on to QDialog's filter. I only need to recognise four more keys there, and the header can stay as it is.

The obvious alternative is a QSpinBox, which has arrow and page stepping built in. I decide against it because the field is a line edit everywhere else it is used. The focus-out condition reads it through table_.As<QLineEdit>, and the integer helpers take a QLineEdit or look one up by id. A spin box would not pass that cast. It would also clamp or refuse typed numbers by itself, whereas today a half-typed speed is deliberately left to the OK press.

The range needs a source. OptionsFields describes defaultSpeed as edit 1070 with values from 1 to 60, so I use those two bounds as named constants beside the control ids. They limit only the stepping. A number typed by hand is not touched until a stepping key is pressed, and the model, which probably checks the range on OK, keeps the last word on it. The comment on the constants says this, so nobody mistakes them for the validation.

The step sizes are 1 for the arrow keys and 10 for the page keys, which match the usual single and page steps of a spin box. Ten is also a sensible jump in a range of 60. The lookup from key to step returns 0 for every other key, so digits, Backspace, Tab and Enter reach the edit and the dialog as before. Modifiers need some care, because Qt reports keypad arrows with Qt::KeypadModifier set. I mask that flag out and treat any other held modifier as meaning that the key is not a stepping key.

Take a field that shows 50. Under the present code, pressing Up leaves the text at 50, because the filter ignores the key press and QLineEdit has no use for it. With the change, Up gives 51, Down gives 49, Page Up gives 60 and Page Down gives 40. Starting from 55, Page Up also gives 60, because 65 is held at the upper bound. Pressing Up at 60 leaves it at 60.

A number outside the range needs its own rule. If the operator has typed 75 and presses Down, subtracting 1 and clamping gives 60, but clamping first and then subtracting gives 59. I prefer that the first press simply brings the number to the nearer end, so 75 becomes 60 whichever stepping key is pressed, and 0 becomes 1. The next press then steps normally. This order also avoids signed overflow: IntegerIn accepts anything that fits in an int, and the addition only happens once the speed is known to lie between 1 and 60.

An empty edit or a lone minus gives nullopt from IntegerIn. Such a field has no number to step from, and inventing one would hide that the entry is unfinished. So in that case the filter does not consume the key, and it travels on as it does today. That fits the existing treatment of a half-typed speed, which is also left alone when the focus goes.

When a step does happen, the filter writes the number with ShowInteger, the same helper that the dialog's integer fields use, and then selects the text. Spin boxes also select their number after a step, and it lets the operator type a different speed straight over the stepped one. The filter then returns true, because the key has done its work and must not also be handled by the edit. A press at the end of the range is consumed as well, so it has no side effect elsewhere.

The model is not called for each step. OnDefaultSpeedLeft means that the focus has left the field, and calling it while the focus is still there would change what the model is told. Since the stepped text is an ordinary integer in the same edit, leaving the field still reports it in the existing way. OK reads the field like any other typed number.

Two comments become inaccurate and have to follow. The one above installEventFilter gives losing the focus as the only reason for the filter, and the one above eventFilter says that every event is passed on. I also extend the comment at the top, because the dialog now has a little keyboard behaviour of its own. I leave out a tooltip that names the keys, since a new visible text would need a translation, and arrow keys in a number field are a familiar convention.

Tests can send key presses to the edit with id 1070 and compare its text. The useful cases are 50 with all four keys, 55 with Page Up, both ends of the range, and 75 and 0 with either direction. An empty field should stay empty, and Ctrl with Up should leave 50 as it is. One more test should check that the number is selected after a step. Another should check that the model hears OnDefaultSpeedLeft only once the focus leaves, not during the stepping.

@@ -1,4 +1,5 @@
-// The Options dialog's layout and its bindings to OptionsDialog.
+// The Options dialog's layout, its bindings to OptionsDialog, and the keys that step the default
+// speed.
 #include "gui/options_window.h"
 
 #include <QCheckBox>
@@ -7,9 +8,11 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "gui/integer_edit.h"
 #include "gui/jobs_report_window.h"
@@ -30,6 +33,40 @@
 constexpr int kSaveButton = 1118;
 constexpr int kJobsReportButton = 1119;
 
+// The range of the default speed and how far one key press moves it. They bound only the
+// stepping; a speed typed by hand is still the model's to judge.
+constexpr int kMinimumSpeed = 1;
+constexpr int kMaximumSpeed = 60;
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// How far `key` moves the speed, or 0 when it is not a stepping key. The keypad's arrows count
+// as arrows; with any other modifier held, the key keeps its usual meaning.
+int SpeedStepOf(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeypadModifier;
+  if (held != Qt::NoModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up:
+      return kArrowStep;
+    case Qt::Key_Down:
+      return -kArrowStep;
+    case Qt::Key_PageUp:
+      return kPageStep;
+    case Qt::Key_PageDown:
+      return -kPageStep;
+    default:
+      return 0;
+  }
+}
+
+// The speed after one step, held inside the range. A speed outside the range only comes back to
+// the nearer end, so the addition is never done on a number that could overflow.
+int SteppedSpeed(int speed, int step) {
+  const int inRange = std::clamp(speed, kMinimumSpeed, kMaximumSpeed);
+  if (inRange != speed) return inRange;
+  return std::clamp(speed + step, kMinimumSpeed, kMaximumSpeed);
+}
+
 // Turns the chosen path into UTF-8 bytes for the model's std::string.
 std::string ToModel(const QString& text) {
   return text.toUtf8().toStdString();
@@ -47,8 +84,8 @@
 
   auto* speed = NewIntegerEdit(this, 3);
   table_.Add(kDefaultSpeedEdit, speed);
-  // Lets this dialog's eventFilter see the edit losing focus, so the model can be told when the
-  // speed is left.
+  // Lets this dialog's eventFilter see the edit's key presses, so the arrow and page keys can step
+  // the speed, and the edit losing focus, so the model can be told when the speed is left.
   speed->installEventFilter(this);
   auto* speedLabel = new QLabel(tr("Default Speed"), this);
   speedLabel->setBuddy(speed);
@@ -106,9 +143,21 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 }
 
-// The model hears of a focus-out only when the speed edit holds an integer. Every event, including
-// that one, is still passed on to QDialog's filter.
+// A key press that steps the speed ends here. Every other event is passed on to QDialog's filter,
+// including a focus-out, which the model hears of only when the speed edit holds an integer.
 bool OptionsWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::KeyPress && table_.IdOf(watched) == kDefaultSpeedEdit) {
+    auto* edit = table_.As<QLineEdit>(kDefaultSpeedEdit);
+    const int step = SpeedStepOf(*static_cast<QKeyEvent*>(event));
+    const std::optional<int> speed = IntegerIn(edit);
+    // Without an integer there is nothing to step from, so the key goes on like any other.
+    if (step != 0 && speed) {
+      ShowInteger(table_, kDefaultSpeedEdit, SteppedSpeed(*speed, step));
+      // Selected as in a spin box, so the operator can type over the stepped speed.
+      edit->selectAll();
+      return true;
+    }
+  }
   // A half-typed speed is left to the OK press, which shows the number message.
   if (event->type() == QEvent::FocusOut && table_.IdOf(watched) == kDefaultSpeedEdit &&
       IntegerIn(table_.As<QLineEdit>(kDefaultSpeedEdit))) {
